When Compare with Board takes the board's values into the page, a ticked line whose board value is unknown is left as it was without a word, and if that goes for all ticked lines, an undo step that undoes nothing is still kept. Please tell the user on the console how many ticked values could not be taken, and keep an undo step only when something was taken.

Both take branches, the one for page tables and the one for presets, walk the `chosen` keys, ask `m_image->ValueOf` for each parameter and write only when a value comes back. Skipping an unknown value is right, because the page must not receive an invented number. The trouble is that nothing counts the skipped keys. After the loop the views are refreshed and `RecordTaken` is called with `kTakeBoard`, whether the loop wrote every chosen value, some of them or none.

Take three ticked rows with page values 10, 20 and 30, where the image holds 11 and 21 for the first two and nothing for the third. Today the page ends up with 11, 21 and 30, and this branch says nothing about the 30. With the new code the page holds the same values, and the console adds "##### Warning: 1 of 3 chosen values are unknown on the board; the page keeps its own". Now take two ticked rows that are both unknown. Today the table is unchanged, yet `RecordTaken` is called with `before` equal to the table, so the undo stack gets a "Take Board Values" step with no effect. With the new code the warning reads "2 of 2" and the branch returns before `RecordTaken`.

I put the loop into one file-local function, `TakeKnownValues`, since the rule is the same for both kinds of page and only the parameter lookup and the write differ. Those two come in as callables, the way this class already passes a `take` function for file values. Counting inline in both branches would also work, but the warning text and the comparison would then exist twice. Dropping unknown lines from the dialog is no alternative: the user may well want to send the page's value to a parameter whose board value is unknown, and the dialog offers that too.

The early return gives `true`, as the end of both functions does, because no send was stopped and the caller should still finish normally. Skipping the refresh is safe when nothing was taken, since neither the table nor the presets have changed in this branch. The warning appears only when at least one chosen value is unknown, so a take where the board's values are all known prints nothing new. An empty `chosen` list should not arrive here, because the dialog step turns it into a close. The image can probably also be cleared while the dialog is open, if the link drops; every value is then unknown, and the same path covers that case.

A test should tick a mix of known and unknown parameters and check the written values, the counts in the warning and the single undo step. A second one should tick only unknown parameters and check that the page is unchanged and the undo stack does not grow. Both are worth running for a table page and for a preset page, because the callables differ. A third should take only known values and check that no warning appears.

@@ -58,6 +58,27 @@
     return QStringLiteral("Preset %1 entry %2")
         .arg(entry / TPresetTable::entriesPerPreset)
         .arg(entry % TPresetTable::entriesPerPreset);
+}
+
+// Hands take the board's value of each chosen row or entry and returns how many were taken. Where
+// the image holds no value the page keeps its own, and the console says for how many.
+int TakeKnownValues(const TBoardImage& image, OperationHost& host, const QList<int>& chosen,
+                    const std::function<int(int)>& parameterOf,
+                    const std::function<void(int, int)>& take)
+{
+    int taken = 0;
+    for (int key : chosen) {
+        if (const std::optional<int> board = image.ValueOf(parameterOf(key))) {
+            take(key, *board);
+            ++taken;
+        }
+    }
+    if (taken < chosen.size())
+        host.ConsoleLine(QStringLiteral("##### Warning: %1 of %2 chosen values are unknown on the "
+                                        "board; the page keeps its own")
+                             .arg(chosen.size() - taken)
+                             .arg(chosen.size()));
+    return taken;
 }
 } // namespace
 
@@ -383,10 +404,14 @@
         return transfer.SendTableRows(table, pageName, chosen);
     } else if (action == TCompareDialog::TakeBoardValues) {
         const TPageTable before = table;
-        // A ticked row whose parameter has no board value in the image is left unchanged.
-        for (int row : chosen)
-            if (const std::optional<int> board = m_image->ValueOf(*table.ParameterNumberOf(row)))
-                table.setCell(TPageTable::valueColumn, row, QString::number(*board));
+        const int taken = TakeKnownValues(
+            *m_image, m_host, chosen, [&](int row) { return *table.ParameterNumberOf(row); },
+            [&](int row, int board) {
+                table.setCell(TPageTable::valueColumn, row, QString::number(board));
+            });
+        // Nothing taken: no step that undoes nothing.
+        if (taken == 0)
+            return true;
         m_area.ShowGrids();
         RecordTaken(table, before, kTakeBoard);
     }
@@ -413,9 +438,12 @@
         return transfer.SendPresetEntries(table, chosen);
     } else if (action == TCompareDialog::TakeBoardValues) {
         const TPresetTable before = table;
-        for (int i : chosen)
-            if (const std::optional<int> board = m_image->ValueOf(table.parameterOf(i)))
-                table.setAt(i, *board);
+        const int taken = TakeKnownValues(
+            *m_image, m_host, chosen, [&](int i) { return table.parameterOf(i); },
+            [&](int i, int board) { table.setAt(i, board); });
+        // Nothing taken: no step that undoes nothing.
+        if (taken == 0)
+            return true;
         // Taken values are pushed back onto the sliders and switches, and the presets page records
         // its own undo step.
         m_presets.StateToControls();
